The two cask index cache tests each set up the same situation by hand. Both start a server and a cache folder, write out the same small cached table and build the path of the index file again for nearly every step. They also construct a checker in full for each read. The ages and answers that set the cases apart are hard to spot among this, and the two copies of the setup can drift apart. Please give both tests one shared starting point, so that each body shows just its own case. Test names and checks should stay as they are.

IsTrustedForJustUnderADay and OldCacheStandsInWhenTheNetworkOrTheAnswerFails begin from the same state. Each declares a LoopbackServer, a TempDir and a cached string holding one cask with the token "cached", then writes that string to homebrew-casks.json in the cache folder. Only the first test explains why the token matters: it differs from every token in casks, so a read shows which table was used. The second test looks for the same token without saying why.

The repetition continues in the bodies. Every change of the file's age spells out cache / "homebrew-casks.json", and every read over that folder spells out checker(server, cache.path()).caskIndex(). What a reader needs from these lines is the age, such as -86'399 or -86'400, and the expected token. Both sit at the end of long lines that are otherwise identical. If someone changed the cached table in one test, nothing would point to the other copy.

A GoogleTest fixture suits this, because the shared part is state rather than a single computation. I name the class UpdateCheckerCaskCache, which is already the suite name, so switching the two tests from TEST to TEST_F keeps their full names and any filter that selects them. The class goes into the anonymous namespace right after casks, since its comment refers to that table. Its base has to be written ::testing::Test with the leading colons. The headers declare a namespace dovrane::testing, and with dovrane's names brought in by a using directive, a bare testing would be ambiguous.

I considered free functions instead, one for the path and one for the read. Each test would then still declare the server, the folder and the cached string, and would still have to write the file, so most of the duplicated setup would remain. I also considered taking the file name from UpdateChecker::caskCacheFileName. I keep the literal, because a test that borrows the constant would follow a rename silently, whereas the literal pins the name that existing cache folders already use.

Member order matters in the fixture. indexFile is initialised from cache, so cache has to be declared before it, and the constructor body can write the file only once indexFile and cached both exist. Declaring server, cache, indexFile and cached in that order satisfies this. GoogleTest builds a new fixture object for each test, so each one still gets its own server with no recorded requests and its own folder. That isolation is necessary, because both tests count requests to /api/cask.json from zero. In the first test the file is now written before the route is set, which makes no difference, since no request goes out before the first read.

readIndex returns the whole CaskTable instead of a yes or no about the token. The first test needs the full table for its comparison with CaskIndex::parse(casks), and the other reads can keep their count("cached") expectation as it stands. It builds a new checker on each call, just as the present lines do, so no read can benefit from state left in an earlier checker object.

Two inputs show that the checks keep their meaning. With the file set to Date::now().adding(-86'399), the present lines build a checker over cache.path() and expect count("cached") to be 1; with the fixture, readIndex() builds the same checker over the same folder and the expected value is still 1. With the offset at -86'400, the present lines expect one request, a table equal to CaskIndex::parse(casks) and a file holding casks. The same three expectations follow the readIndex() call, and the file is then read through indexFile, which is the same path.

No new case is needed, because the checker's behaviour is not in question. What has to stay pinned is the pair of ages on either side of the one-day limit, the modification time an hour ahead, and the old file surviving both the 500 answer and the page without casks. All of these remain as separate expectations with their present values, and the comment about the differing token moves to the fixture, where it now covers both tests.

@@ -86,6 +86,21 @@
 // target puts Paint.app in a folder, which is found by bundle name.
 const std::string casks = R"([{"token": "editor", "version": "2.1,abc123", "artifacts": [{"app": ["Editor.app"]}]},
                               {"token": "paint", "version": "3.0", "artifacts": [{"app": [{"target": "Tools/Paint.app"}]}]}])";
+
+// A server beside a cache folder whose index file already holds a table. That table differs from
+// casks by its token, so each read shows which was used.
+class UpdateCheckerCaskCache : public ::testing::Test {
+protected:
+    UpdateCheckerCaskCache() { writeFile(indexFile, cached); }
+
+    // The table that a new checker over the cache folder gives.
+    CaskTable readIndex() const { return checker(server, cache.path()).caskIndex(); }
+
+    LoopbackServer server;
+    TempDir cache;
+    const std::string indexFile = cache / "homebrew-casks.json";
+    const std::string cached = R"([{"token": "cached", "version": "1"}])";
+};
 
 } // namespace
 
@@ -475,48 +490,38 @@
 
 // --- the cask index cache -----------------------------------------------------------------------
 
-TEST(UpdateCheckerCaskCache, IsTrustedForJustUnderADay) {
-    LoopbackServer server;
-    TempDir cache;
-    // The cached table differs from the served one by its token, so each read shows which was
-    // used.
-    const std::string cached = R"([{"token": "cached", "version": "1"}])";
+TEST_F(UpdateCheckerCaskCache, IsTrustedForJustUnderADay) {
     server.route("/api/cask.json", ScriptedResponse(200, casks));
-    writeFile(cache / "homebrew-casks.json", cached);
 
     // A file 86'399 seconds old is still fresh.
-    setTimes(cache / "homebrew-casks.json", Date::now().adding(-86'399));
-    EXPECT_EQ(checker(server, cache.path()).caskIndex().count("cached"), 1u);
+    setTimes(indexFile, Date::now().adding(-86'399));
+    EXPECT_EQ(readIndex().count("cached"), 1u);
     // A modification time an hour in the future also counts as fresh.
-    setTimes(cache / "homebrew-casks.json", Date::now().adding(3'600));
-    EXPECT_EQ(checker(server, cache.path()).caskIndex().count("cached"), 1u);
+    setTimes(indexFile, Date::now().adding(3'600));
+    EXPECT_EQ(readIndex().count("cached"), 1u);
     // Neither read reached the server.
     EXPECT_EQ(server.count("/api/cask.json"), 0u);
 
     // At exactly 86'400 seconds the cache is stale: the index is fetched, parsed and written over
     // the file.
-    setTimes(cache / "homebrew-casks.json", Date::now().adding(-86'400));
-    auto table = checker(server, cache.path()).caskIndex();
+    setTimes(indexFile, Date::now().adding(-86'400));
+    auto table = readIndex();
     EXPECT_EQ(server.count("/api/cask.json"), 1u);
     EXPECT_EQ(table, CaskIndex::parse(casks));
-    EXPECT_EQ(Fs::readFile(cache / "homebrew-casks.json"), casks);
-}
-
-TEST(UpdateCheckerCaskCache, OldCacheStandsInWhenTheNetworkOrTheAnswerFails) {
-    LoopbackServer server;
-    TempDir cache;
-    const std::string cached = R"([{"token": "cached", "version": "1"}])";
-    writeFile(cache / "homebrew-casks.json", cached);
+    EXPECT_EQ(Fs::readFile(indexFile), casks);
+}
+
+TEST_F(UpdateCheckerCaskCache, OldCacheStandsInWhenTheNetworkOrTheAnswerFails) {
     // Thirty days old, the cache is stale, so each read tries the server first.
-    setTimes(cache / "homebrew-casks.json", daysAgo(30));
+    setTimes(indexFile, daysAgo(30));
 
     server.route("/api/cask.json", ScriptedResponse(500));
     // A 500 answer falls back to the stale cache.
-    EXPECT_EQ(checker(server, cache.path()).caskIndex().count("cached"), 1u);
+    EXPECT_EQ(readIndex().count("cached"), 1u);
     // A success status over a page that holds no casks leaves the cache as it was.
     server.route("/api/cask.json", ScriptedResponse(200, "<html>Sign in to the hotel network</html>"));
-    EXPECT_EQ(checker(server, cache.path()).caskIndex().count("cached"), 1u);
-    EXPECT_EQ(Fs::readFile(cache / "homebrew-casks.json"), cached);
+    EXPECT_EQ(readIndex().count("cached"), 1u);
+    EXPECT_EQ(Fs::readFile(indexFile), cached);
     // Both reads tried the server.
     EXPECT_EQ(server.count("/api/cask.json"), 2u);
 
